The edge and scroll arrow tests mostly sample single pixels. A side with a gap, a stray pixel in the middle, or a wrong side colour between the corners would still pass. Only the top side is tried on its own, the flat style is not drawn although a test is named after it, and no test checks which way the down, left and right arrows point. Please make these tests check whole sides and whole middles, each side drawn alone, the flat style's outer border, and the direction of each scroll arrow, so that partial drawing errors are caught.

The present DrawEdge checks read one pixel and let it stand for a whole area. In the sunken case the middle is represented by the pixel at (2, 2), and in the raised case the face fill is represented by (5, 5). The rings are represented by corner pixels such as (1, 1) and (8, 8). Those points are well chosen, but they say nothing about the pixels between them.

A concrete example shows the gap. Suppose DrawEdge with EDGE_RAISED stopped its inner top side short and left (5, 1) undrawn. The raised test reads (1, 1) and (8, 8) for the inner ring, so it would still pass. With the new check, row 1 from x = 2 to x = 7 has to hold six COLOR_BTNHIGHLIGHT pixels, and a gap at (5, 1) gives a count of 5 and a failure.

The middle has the same problem. A BF_MIDDLE fill that missed its last column would still colour (5, 5) correctly. The middle of this 10 by 10 box is the area from 2 up to but excluding 8 on both axes, which is 36 pixels, so I ask for 36 pixels of COLOR_BTNFACE. The sunken case asks for 36 pixels of RGB(1, 2, 3), the canvas background, because nothing there requests a fill.

The basic tool is therefore a count of one exact colour inside a rectangle. TestCanvas already has Count, but it covers the whole bitmap, and that is too coarse: a pixel missing from one side and an extra one elsewhere would cancel out. Its Picture method does take an area, but it shows one colour at a time, so a two-ring edge would need a picture per colour. If two system colours happened to be equal, those pictures would also merge. Counting per side avoids both problems.

On top of the count I want one function that checks the four sides of a ring, since the sunken, raised, mono and flat cases all need it. It takes the ring's outer rectangle, the colour of the top and left sides, and the colour of the bottom and right sides. A failure message gives the side and the ring's offset, because an assertion inside a shared function otherwise reports the same line for each caller.

The ring function leaves the corner pixels out on purpose. Corners shared by a lit side and a dark side go to one of the two colours, and the tests already pin the ones they care about, for example (0, 9) on the sunken edge and (9, 0) on the raised one. The inner ring's mixed corners are not pinned today. They probably follow the same rule, but I prefer not to turn a guess into an assertion. The existing corner checks stay as they are.

The BF_ADJUST test compares the returned rectangle with {2, 2, 8, 8}, but it does not connect that rectangle with what is on the canvas. The purpose of the adjustment is to hand the caller the area that the border left free. Counting 36 white pixels inside the returned rectangle states that directly, and it has to happen before the second DrawEdge call draws on the same canvas.

The test for chosen sides draws only BF_TOP and reads (5, 0), (0, 5) and (5, 9). An implementation that also drew the right side would pass, because column 9 is read nowhere except in no check at all below row 0. I want each of the four flags drawn alone on a fresh canvas. The side's eight pixels between its corners must have the ring's colour, and the 90 pixels outside its row or column must keep the background.

The background matters for that test. The canvas is white today, and COLOR_BTNHIGHLIGHT is probably white as well, so a right or bottom side would be hard to tell from an untouched canvas. I use RGB(1, 2, 3), the colour that the sunken test already uses for this reason. For BF_RIGHT the expected result is then eight highlight pixels in column 9 and 90 background pixels in columns 0 to 8. All three facts that the BF_TOP case pins today are still implied by its row in the table.

FlatAndMonoUseOneColour draws only BF_MONO, although its name promises both styles. The header comment for DrawEdge says that BF_FLAT and BF_MONO draw flat one-colour borders, but it does not name the flat colour. So I read the colour at (0, 0), require that it differs from the background, and require the same colour at (9, 9) and along the four outer sides. That pins the documented behaviour without fixing an undocumented colour. I limit this to the outer ring, because the inner ring may well have a colour of its own.

For arrows, the present code after the up arrow draws only DFCS_SCROLLCOMBOBOX and checks that its topmost glyph row is wider than one pixel. That does not really establish a direction, since a solid square would pass. The property that separates the directions is that the tip line is narrower than the base line. For a down or combobox arrow the tip is the last glyph row, for a left arrow it is the first glyph column, and for a right arrow it is the last glyph column.

I put the four remaining states in a small table that says whether to measure rows or columns and whether the tip comes first. Take a right arrow whose glyph columns hold 7, 5, 3 and 1 pixels: the tip is 1 and the base is 7, so it passes. If DFCS_SCROLLRIGHT drew a left arrow instead, the columns would read 1, 3, 5 and 7, the tip would come out as 7 and the base as 1, and the test would fail. These widths only illustrate the rule, and the test does not depend on them.

I do not require a tip of exactly one pixel for these four, as the up arrow's check does. That width is probably shared, but only the up arrow has it pinned, and being narrower than the base is enough to prove direction. I do require the tip to be greater than zero, so an arrow that draws no glyph fails. Since the base must exceed a tip of at least one, the old requirement that the combobox arrow's top row be wider than one pixel remains in force.

Only test code changes, so DrawEdge and DrawFrameControl keep their behaviour and the helpers stay local in an unnamed namespace. The expectations rest on the documented drawing rules and on the colours that the corner checks already establish. The main assumption to confirm by running the tests is that the left and right glyphs taper the way the vertical ones do, which is what an arrow should do in any case.

@@ -8,6 +8,33 @@
 
 using namespace korvex::gdi;
 using namespace korvex::gdi::test;
+
+namespace {
+
+// Counts the pixels inside `area` that equal `color` exactly.
+int CountIn(const TestCanvas& canvas, COLORREF color, const RECT& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += canvas.At(x, y) == color;
+    return n;
+}
+
+// Checks the four sides of the one-pixel ring just inside `ring`, without its corner pixels: which
+// side a corner belongs to depends on the edge, so the tests check corners themselves.
+void ExpectRing(const TestCanvas& canvas, const RECT& ring, COLORREF topLeft, COLORREF bottomRight) {
+    const auto [left, top, right, bottom] = ring;
+    const int across = ring.Width() - 2;
+    const int down = ring.Height() - 2;
+    EXPECT_EQ(CountIn(canvas, topLeft, Rect(left + 1, top, right - 1, top + 1)), across) << "top, ring " << left;
+    EXPECT_EQ(CountIn(canvas, topLeft, Rect(left, top + 1, left + 1, bottom - 1)), down) << "left, ring " << left;
+    EXPECT_EQ(CountIn(canvas, bottomRight, Rect(left + 1, bottom - 1, right - 1, bottom)), across)
+        << "bottom, ring " << left;
+    EXPECT_EQ(CountIn(canvas, bottomRight, Rect(right - 1, top + 1, right, bottom - 1)), down)
+        << "right, ring " << left;
+}
+
+}
 
 // The background RGB(1, 2, 3) differs from every edge colour, so an untouched pixel is
 // recognisable; EDGE_SUNKEN draws two one-pixel rings, outer at 0 and 9 and inner at 1 and 8,
@@ -21,7 +48,9 @@
     EXPECT_EQ(canvas.At(0, 9), GetSysColor(COLOR_BTNHIGHLIGHT));   // bottom-left corner goes to bottom-right colour
     EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_3DDKSHADOW));   // inner top-left
     EXPECT_EQ(canvas.At(8, 8), GetSysColor(COLOR_3DLIGHT));   // inner bottom-right
-    EXPECT_EQ(canvas.At(2, 2), RGB(1, 2, 3));   // middle untouched
+    ExpectRing(canvas, Rect(0, 0, 10, 10), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    ExpectRing(canvas, Rect(1, 1, 9, 9), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(CountIn(canvas, RGB(1, 2, 3), Rect(2, 2, 8, 8)), 36);   // middle untouched
 }
 
 // On a raised edge the top-right corner (9, 0) takes the bottom-right ring colour, as the
@@ -34,7 +63,9 @@
     EXPECT_EQ(canvas.At(9, 0), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(canvas.At(8, 8), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.At(5, 5), GetSysColor(COLOR_BTNFACE));
+    ExpectRing(canvas, Rect(0, 0, 10, 10), GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    ExpectRing(canvas, Rect(1, 1, 9, 9), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(CountIn(canvas, GetSysColor(COLOR_BTNFACE), Rect(2, 2, 8, 8)), 36);
 }
 
 // An etched edge has two rings, so BF_ADJUST moves each drawn side in by 2: {0, 0, 10, 10} becomes
@@ -44,19 +75,33 @@
     RECT r {0, 0, 10, 10};
     DrawEdge(canvas, &r, EDGE_ETCHED, BF_RECT | BF_ADJUST);
     EXPECT_EQ(r, (RECT {2, 2, 8, 8}));
+    EXPECT_EQ(CountIn(canvas, White, r), 36);   // what is left is exactly the undrawn inside
     RECT side {0, 0, 10, 10};
     DrawEdge(canvas, &side, BDR_RAISEDINNER, BF_LEFT | BF_BOTTOM | BF_ADJUST);
     EXPECT_EQ(side, (RECT {1, 0, 10, 9}));
 }
 
-// Only row 0 is drawn; the left column and bottom row keep the canvas's white.
+// Each side is drawn alone: its eight pixels between the corners take the ring's colour, and the 90
+// pixels outside its row or column keep the background.
 TEST(DrawEdge, OnlyTheChosenSidesAreDrawn) {
-    TestCanvas canvas(10, 10);
-    RECT r {0, 0, 10, 10};
-    DrawEdge(canvas, &r, BDR_SUNKENOUTER, BF_TOP);
-    EXPECT_EQ(canvas.At(5, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.At(0, 5), White);
-    EXPECT_EQ(canvas.At(5, 9), White);
+    const struct {
+        UINT flag;
+        RECT side;
+        RECT rest;
+        int color;
+    } cases[] = {
+        {BF_LEFT, {0, 1, 1, 9}, {1, 0, 10, 10}, COLOR_BTNSHADOW},
+        {BF_TOP, {1, 0, 9, 1}, {0, 1, 10, 10}, COLOR_BTNSHADOW},
+        {BF_RIGHT, {9, 1, 10, 9}, {0, 0, 9, 10}, COLOR_BTNHIGHLIGHT},
+        {BF_BOTTOM, {1, 9, 9, 10}, {0, 0, 10, 9}, COLOR_BTNHIGHLIGHT},
+    };
+    for (const auto& c : cases) {
+        TestCanvas canvas(10, 10, PixelFormat::pf24bit, RGB(1, 2, 3));
+        RECT r {0, 0, 10, 10};
+        DrawEdge(canvas, &r, BDR_SUNKENOUTER, c.flag);
+        EXPECT_EQ(CountIn(canvas, GetSysColor(c.color), c.side), 8) << "side " << c.flag;
+        EXPECT_EQ(CountIn(canvas, RGB(1, 2, 3), c.rest), 90) << "side " << c.flag;
+    }
 }
 
 // BF_MONO makes both the top-left and bottom-right outer rings COLOR_WINDOWFRAME instead of the
@@ -67,6 +112,15 @@
     DrawEdge(canvas, &r, EDGE_RAISED, BF_RECT | BF_MONO);
     EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(canvas.At(9, 9), GetSysColor(COLOR_WINDOWFRAME));
+    ExpectRing(canvas, Rect(0, 0, 10, 10), GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
+
+    // BF_FLAT also gives the outer ring one colour all the way round.
+    TestCanvas flat(10, 10, PixelFormat::pf24bit, RGB(1, 2, 3));
+    DrawEdge(flat, &r, EDGE_RAISED, BF_RECT | BF_FLAT);
+    const COLORREF frame = flat.At(0, 0);
+    EXPECT_NE(frame, RGB(1, 2, 3));
+    EXPECT_EQ(flat.At(9, 9), frame);
+    ExpectRing(flat, Rect(0, 0, 10, 10), frame, frame);
 }
 
 // An empty rectangle, a null rectangle and a null DC each return FALSE, and all 16 pixels stay
@@ -136,18 +190,34 @@
     EXPECT_EQ(width(topRow), 1);
     EXPECT_GT(width(bottomRow), 1);
 
-    TestCanvas down(17, 17);
-    // DFCS_SCROLLCOMBOBOX draws a down arrow, so its topmost glyph row is the wide one; the outer
-    // loop stops once downTop is set.
-    DrawFrameControl(down, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
-    int downTop = -1;
-    for (int y = 0; y < 17 && downTop < 0; ++y)
-        for (int x = 0; x < 17; ++x)
-            if (down.At(x, y) == glyph) downTop = y;
-    int n = 0;
-    for (int x = 0; x < 17; ++x)
-        n += down.At(x, downTop) == glyph;
-    EXPECT_GT(n, 1);
+    // The other arrows are measured by rows when they point down and by columns when they point
+    // sideways; DFCS_SCROLLCOMBOBOX draws a down arrow. The tip is narrower than the base.
+    const struct {
+        UINT state;
+        bool byRow;
+        bool tipFirst;   // the tip is the first glyph row or column, not the last
+    } others[] = {
+        {DFCS_SCROLLDOWN, true, false},
+        {DFCS_SCROLLLEFT, false, true},
+        {DFCS_SCROLLRIGHT, false, false},
+        {DFCS_SCROLLCOMBOBOX, true, false},
+    };
+    for (const auto& arrow : others) {
+        TestCanvas canvas(17, 17);
+        EXPECT_TRUE(DrawFrameControl(canvas, &r, DFC_SCROLL, arrow.state));
+        int first = 0;
+        int last = 0;
+        for (int i = 0; i < 17; ++i) {
+            const int n = CountIn(canvas, glyph, arrow.byRow ? Rect(0, i, 17, i + 1) : Rect(i, 0, i + 1, 17));
+            if (n == 0) continue;
+            if (first == 0) first = n;
+            last = n;
+        }
+        const int tip = arrow.tipFirst ? first : last;
+        const int base = arrow.tipFirst ? last : first;
+        EXPECT_GT(tip, 0) << "state " << arrow.state;
+        EXPECT_GT(base, tip) << "state " << arrow.state;
+    }
 }
 
 // An inactive arrow has no COLOR_BTNTEXT pixels but some in COLOR_BTNSHADOW; a pushed button then
